The script tests prove only half of what Varnel's lists are for. Scripts in this file take a plug-in away, but none brings one back, so a broken activation would pass unnoticed. The checks after a commit or an uncommitted restart also look at file names only, so a damaged module would pass too.

Cover activation from scripts: committed, left uncommitted, refused, for one of several deactivated plug-ins, together with a deactivation, and across separate host runs. Check dump's selection mark in the inactive list, and that module contents survive the commits and uncommitted restarts tested here.

The script tests drive Varnel in one direction. They press IDC_DEACTIVATE_SELECTED, commit, restart, and then look for tool.cdl64 under its _DEACT name. The opposite direction, a plug-in that starts out deactivated and has to be loaded again, needs a tree that the fixture cannot lay out today, because the TwoPlugIns constructor always renames the copied recorder module to tool.cdl64.

This gap matters because activation is the operation a user depends on after an earlier deactivation. If it staged the row but restored the wrong file name, the lists could look right while the host went on ignoring the module. Only a real restart of the real executable shows whether the module loads, and that is what these tests are good at.

The second weakness is in what the tests compare. TwoPlugIns::disk() returns relative paths, and the comment beside its use says that the snapshot holds names only. The check after a commit is similar: it asks whether plugins.tool + "_DEACT" exists. A commit that created an empty file of that name and removed the old one would satisfy both existence checks, although the plug-in would be lost.

I start with the fixture. A ToolFile argument on the constructor chooses between tool.cdl64 and tool.cdl64_DEACT, and it defaults to Active, so every plain TwoPlugIns plugins keeps its present layout. The alternative is to let each new test rename the file itself after construction, but that would repeat the rename and its failure handling in every test. I also give the deactivated paths names, toolOff and helloOff, because several tests now need them.

For contents I use a SHA-256 digest from QCryptographicHash, which belongs to the Qt library the tests already use. Comparing the strings from TestTree::read directly would be just as strict, but a failed EXPECT_EQ would then print whole binary modules. A digest keeps the failure message to one readable line per file.

The snapshot changes as follows. For the recorder, disk() gives user/plugins/B/tool.cdl64 at present. With the digest it gives the same path, a space and 64 hexadecimal digits. If some step emptied that file, the present vectors would still be equal, while the new ones would differ in the digits. I also put a startup prefix on the files of the first folder, so that both halves are built by the same lambda. The order stays start-up files first, which the comparison with == relies on.

The main new test starts with B deactivated. The expected rows are A in the active list and B in the inactive one. The script selects row 0 of IDC_INACTIVE_LIST, activates it, answers Yes to the commit, and then rescans before it checks the rows again. The rescan is deliberate: without it, the rows after the commit could merely be the staged ones, whereas a rescan reads the disk.

After the restart the recorder's start line must appear exactly once, and it must appear on the right side. A count of one alone would also be true if the host had loaded the deactivated file at first and not afterwards. So I add beforeRestart as the counterpart of afterRestart, computed from the length of what afterRestart returns. With output of the form "Hello: started.", "r13host: restarting", "recorder: PluginStart", the first part holds only Hello's line and the second part holds the recorder's line. When there is no restart, beforeRestart returns the whole output, which is the sensible reading.

Selection deserves its own case. With a single deactivated plug-in, a command that activated everything would pass. I therefore put a second deactivated file in a folder named Aside and activate only B. Aside lies in the start-up root and also sorts before B by name, so its row should come first whether the list follows the folders or the alphabet. I prefer that to a layout where the expected order would rest on a guess.

Both directions can also meet in one commit. The script activates B first and then deactivates A, which leaves B active and A inactive. In that order each list never has to merge a newly moved row in front of an existing one, so the expectations do not depend on how such a row is placed. I expect a single confirmation for the whole commit, as for the single moves, and the test would fail visibly if a second question were raised. Afterwards only B's start line may follow the restart.

The round trip uses three separate runs of the host rather than two restarts in one script. That matches someone returning later, and it proves that the state lives on the disk alone. The first run must change the snapshot, which guards against a commit that does nothing. The second must restore it exactly, digests included, and the third must load the recorder again. The start counts for the recorder are one, zero and one.

The two ways of not committing need mirrored cases as well. A restart with B only staged as active must leave the snapshot equal and must never print the recorder's line, and the output after the restart must not name tool.cdl64. A commit answered No must leave B staged in the active list until the rescan puts it back in the inactive list. Both follow the same scripts as the deactivating cases, so a difference between the two directions shows up directly.

The dump case for the inactive list compares only that list's heading and its one row. I leave the active list out because this case is about the row that activation will use, and whether the other list has any selection of its own is a separate matter. The expected row is id 0 with the text B and the selected mark.

Finally, the demo tour gets the same content check after its commit. At present it asks only whether LightRig.cdl64_DEACT exists. It should also require that the active name is gone and that the renamed file has the digest of the staged module. I compare with the staged tree rather than with a digest taken earlier in the test, since the tree under test is a copy of it. This applies to both front-ends, because the check stands inside the loop over them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,9 +24,21 @@
 const char* const kToolStarted = "recorder: PluginStart";
 const char* const kRestarting = "r13host: restarting";
 
+// A file's contents as a short text, so that a failed comparison prints one line, not a module.
+std::string contentDigest(const NativePath& file)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(TestTree::read(file)),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// How folder B's module lies on the disk before the first host starts.
+enum class ToolFile { Active, Deactivated };
+
 // Varnel in the start-up root; folder A (start-up root) holds Hello with its resources,
-// folder B (user root) holds a second real module under the name tool.cdl64, which
-// announces its start with kToolStarted.
+// folder B (user root) holds a second real module, which announces its start with
+// kToolStarted. Its file is tool.cdl64, or tool.cdl64_DEACT for ToolFile::Deactivated.
 struct TwoPlugIns {
     // Members are initialised in the order they are declared: tree comes first because the paths
     // are built from it, and b comes before tool.
@@ -33,29 +46,40 @@
     NativePath a = joinPath(tree.startupPlugins(), "A");
     NativePath b = joinPath(tree.userPlugins(), "B");
     NativePath tool = joinPath(b, "tool.cdl64");
-
-    TwoPlugIns()
+    NativePath toolOff = tool + "_DEACT";
+    // Hello keeps the file name it was built with.
+    NativePath hello = joinPath(a, lastElement(helloModule()));
+    NativePath helloOff = hello + "_DEACT";
+
+    explicit TwoPlugIns(ToolFile toolFile = ToolFile::Active)
     {
         installVarnel(tree);
         TestTree::installModule(a, helloModule(), helloResources());
         const NativePath copied = TestTree::installModule(b, builtModule("recorder"));
+        const NativePath& wanted = toolFile == ToolFile::Active ? tool : toolOff;
         // ADD_FAILURE records the error and carries on, because gtest's fatal assertions return
         // from the function and cannot be used in a constructor. The test body therefore still
-        // runs, without tool.cdl64.
-        if (std::rename(copied.c_str(), tool.c_str()) != 0)
+        // runs, without the wanted file.
+        if (std::rename(copied.c_str(), wanted.c_str()) != 0)
             ADD_FAILURE() << "cannot rename " << copied;
     }
 
-    // Every file of both start-up folders (the script itself lies beside them).
-    std::vector<NativePath> disk() const
+    // Every file of both start-up folders with the digest of its contents (the script itself
+    // lies beside them).
+    std::vector<std::string> disk() const
     {
-        // Paths are relative to the folder listed. The "user" prefix keeps a user file apart from
-        // a start-up file with the same relative path, and the fixed order, start-up files first,
+        // Paths are relative to the folder listed. The prefix keeps a user file apart from a
+        // start-up file with the same relative path, and the fixed order, start-up files first,
         // lets two snapshots be compared with ==.
-        std::vector<NativePath> files = TestTree::files(tree.startup());
-        for (const NativePath& file : TestTree::files(tree.user()))
-            files.push_back(joinPath("user", file));
-        return files;
+        std::vector<std::string> entries;
+        const auto add = [&entries](const NativePath& folder, const NativePath& prefix) {
+            for (const NativePath& file : TestTree::files(folder))
+                entries.push_back(joinPath(prefix, file) + " " +
+                                  contentDigest(joinPath(folder, file)));
+        };
+        add(tree.startup(), "startup");
+        add(tree.user(), "user");
+        return entries;
     }
 };
 
@@ -72,6 +96,12 @@
     // The cut is made at the first restart line, which itself stays in the result.
     const qsizetype at = run.out.indexOf(QLatin1String(kRestarting));
     return at < 0 ? QString() : run.out.mid(at);
+}
+
+// Standard output up to the restart line (all of it when there was none).
+QString beforeRestart(const HostRun& run)
+{
+    return run.out.left(run.out.size() - afterRestart(run).size());
 }
 
 TEST(VarnelScripts, DeactivatingCommittingAndRestartingUnloadsThePlugIn)
@@ -106,7 +136,8 @@
     EXPECT_FALSE(TestTree::exists(plugins.tool));
     // The commit renames the file in place, so tool.cdl64 is now tool.cdl64_DEACT in the same
     // folder B.
-    EXPECT_TRUE(TestTree::exists(plugins.tool + "_DEACT"));
+    EXPECT_TRUE(TestTree::exists(plugins.toolOff));
+    EXPECT_EQ(contentDigest(plugins.toolOff), contentDigest(builtModule("recorder")));
     EXPECT_EQ(run.count(kRestarting), 1) << shown(run);
     EXPECT_EQ(run.count(kHelloStarted), 2) << "A is loaded before and after the restart";
     EXPECT_EQ(run.count(kToolStarted), 1) << "B is loaded before the restart only";
@@ -120,11 +151,143 @@
                                                << shown(run);
 }
 
+// The way back: B lies deactivated on the disk before the first host starts, so only the host
+// after the restart loads it.
+TEST(VarnelScripts, ActivatingCommittingAndRestartingLoadsThePlugIn)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    // The rescan after the commit rebuilds the lists from the disk, so the rows expected after it
+    // are those of the renamed file and not the staged ones.
+    const HostRun run = runHost(plugins.tree, R"(
+expect console "Hello: started."
+command 1027318
+expect rows IDC_ACTIVE_LIST "A"
+expect rows IDC_INACTIVE_LIST "B"
+select IDC_INACTIVE_LIST 0
+press IDC_ACTIVATE_SELECTED
+expect rows IDC_ACTIVE_LIST "A" "B"
+expect rows IDC_INACTIVE_LIST
+answer yes
+press IDC_COMMIT
+menu IDM_RESCAN
+expect rows IDC_ACTIVE_LIST "A" "B"
+expect rows IDC_INACTIVE_LIST
+answer yes
+press IDC_RESTART
+expect console "recorder: PluginStart"
+command 1027318
+expect rows IDC_ACTIVE_LIST "A" "B"
+expect rows IDC_INACTIVE_LIST
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_TRUE(TestTree::exists(plugins.tool));
+    EXPECT_FALSE(TestTree::exists(plugins.toolOff));
+    EXPECT_EQ(contentDigest(plugins.tool), contentDigest(builtModule("recorder")));
+    EXPECT_EQ(run.count(kRestarting), 1) << shown(run);
+    EXPECT_EQ(run.count(kHelloStarted), 2) << "A is loaded before and after the restart";
+    EXPECT_EQ(run.count(kToolStarted), 1) << "B is loaded after the restart only";
+    EXPECT_FALSE(beforeRestart(run).contains(kToolStarted)) << shown(run);
+    EXPECT_TRUE(afterRestart(run).contains(kToolStarted)) << shown(run);
+}
+
+TEST(VarnelScripts, ActivatingOneOfTwoPlugInsLeavesTheOtherDeactivated)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    // Aside comes before B both by its root and by its name, so B is row 1.
+    const NativePath aside = joinPath(plugins.tree.startupPlugins(), "Aside");
+    writeFiles(aside, {"aside.pyp_DEACT"});
+    const HostRun run = runHost(plugins.tree, R"(
+command 1027318
+expect rows IDC_INACTIVE_LIST "Aside" "B"
+select IDC_INACTIVE_LIST 1
+press IDC_ACTIVATE_SELECTED
+answer yes
+press IDC_COMMIT
+menu IDM_RESCAN
+expect rows IDC_ACTIVE_LIST "A" "B"
+expect rows IDC_INACTIVE_LIST "Aside"
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_TRUE(TestTree::exists(plugins.tool));
+    EXPECT_TRUE(TestTree::exists(joinPath(aside, "aside.pyp_DEACT")));
+    EXPECT_FALSE(TestTree::exists(joinPath(aside, "aside.pyp")));
+}
+
+TEST(VarnelScripts, OneCommitActivatesOnePlugInAndDeactivatesAnother)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    // B is activated first, so that neither list ever holds rows whose order depends on where a
+    // moved row is put.
+    const HostRun run = runHost(plugins.tree, R"(
+command 1027318
+select IDC_INACTIVE_LIST 0
+press IDC_ACTIVATE_SELECTED
+select IDC_ACTIVE_LIST 0
+press IDC_DEACTIVATE_SELECTED
+expect rows IDC_ACTIVE_LIST "B"
+expect rows IDC_INACTIVE_LIST "A"
+answer yes
+press IDC_COMMIT
+answer yes
+press IDC_RESTART
+expect console "recorder: PluginStart"
+command 1027318
+expect rows IDC_ACTIVE_LIST "B"
+expect rows IDC_INACTIVE_LIST "A"
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_TRUE(TestTree::exists(plugins.tool));
+    EXPECT_FALSE(TestTree::exists(plugins.hello));
+    EXPECT_EQ(contentDigest(plugins.helloOff), contentDigest(helloModule()));
+    EXPECT_EQ(run.count(kHelloStarted), 1) << "A is loaded before the restart only";
+    EXPECT_EQ(run.count(kToolStarted), 1) << "B is loaded after the restart only";
+    EXPECT_FALSE(afterRestart(run).contains(kHelloStarted)) << shown(run);
+    EXPECT_TRUE(afterRestart(run).contains(kToolStarted)) << shown(run);
+}
+
+// Away and back in separate runs of the host: what one run commits, the next finds on the disk.
+TEST(VarnelScripts, ActivatingInALaterRunGivesBackTheDiskAsItWas)
+{
+    TwoPlugIns plugins;
+    const std::vector<std::string> disk = plugins.disk();
+    const HostRun away = runHost(plugins.tree, R"(
+command 1027318
+select IDC_ACTIVE_LIST 1
+press IDC_DEACTIVATE_SELECTED
+answer yes
+press IDC_COMMIT
+quit
+)");
+    EXPECT_EQ(away.exitCode, 0) << shown(away);
+    EXPECT_EQ(away.count(kToolStarted), 1);
+    EXPECT_NE(plugins.disk(), disk);
+
+    const HostRun back = runHost(plugins.tree, R"(
+command 1027318
+expect rows IDC_INACTIVE_LIST "B"
+select IDC_INACTIVE_LIST 0
+press IDC_ACTIVATE_SELECTED
+answer yes
+press IDC_COMMIT
+quit
+)");
+    EXPECT_EQ(back.exitCode, 0) << shown(back);
+    EXPECT_EQ(back.count(kToolStarted), 0) << "B was still deactivated when this host started";
+    EXPECT_EQ(plugins.disk(), disk);
+
+    const HostRun after = runHost(plugins.tree, "quit\n");
+    EXPECT_EQ(after.exitCode, 0) << shown(after);
+    EXPECT_EQ(after.count(kToolStarted), 1) << shown(after);
+}
+
 TEST(VarnelScripts, ARestartWithUncommittedMovesLeavesTheDiskAsItWas)
 {
     TwoPlugIns plugins;
-    // The snapshot is taken once the constructor has renamed the recorder, and holds file names
-    // only, not contents.
+    // The snapshot is taken once the constructor has renamed the recorder, and holds each file's
+    // name and the digest of its contents.
     const std::vector<NativePath> disk = plugins.disk();
     // The moves are staged in the lists and never committed. The restarted host reads the folders
     // afresh, so both are active again.
@@ -147,6 +310,29 @@
     EXPECT_EQ(run.count(kHelloStarted), 2);
 }
 
+TEST(VarnelScripts, ARestartWithAnUncommittedActivationDoesNotLoadThePlugIn)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    const std::vector<std::string> disk = plugins.disk();
+    const HostRun run = runHost(plugins.tree, R"(
+command 1027318
+select IDC_INACTIVE_LIST 0
+press IDC_ACTIVATE_SELECTED
+expect rows IDC_ACTIVE_LIST "A" "B"
+answer yes
+menu IDM_RESTART
+command 1027318
+expect rows IDC_ACTIVE_LIST "A"
+expect rows IDC_INACTIVE_LIST "B"
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_EQ(run.count(kRestarting), 1) << shown(run);
+    EXPECT_EQ(plugins.disk(), disk);
+    EXPECT_EQ(run.count(kToolStarted), 0) << "B is loaded by neither host";
+    EXPECT_FALSE(afterRestart(run).contains("tool.cdl64")) << shown(run);
+}
+
 TEST(VarnelScripts, ACommitAnsweredNoLeavesTheDiskAndTheRowsAlone)
 {
     TwoPlugIns plugins;
@@ -164,6 +350,28 @@
 menu IDM_RESCAN
 expect rows IDC_ACTIVE_LIST "A" "B"
 expect rows IDC_INACTIVE_LIST
+quit
+)");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_EQ(plugins.disk(), disk);
+    EXPECT_EQ(run.count(kRestarting), 0);
+}
+
+TEST(VarnelScripts, AnActivationAnsweredNoStaysStagedUntilTheRescan)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    const std::vector<std::string> disk = plugins.disk();
+    const HostRun run = runHost(plugins.tree, R"(
+command 1027318
+select IDC_INACTIVE_LIST 0
+press IDC_ACTIVATE_SELECTED
+answer no
+press IDC_COMMIT
+expect rows IDC_ACTIVE_LIST "A" "B"
+expect rows IDC_INACTIVE_LIST
+menu IDM_RESCAN
+expect rows IDC_ACTIVE_LIST "A"
+expect rows IDC_INACTIVE_LIST "B"
 quit
 )");
     EXPECT_EQ(run.exitCode, 0) << shown(run);
@@ -209,6 +417,25 @@
     const QStringList lines = run.out.split('\n');
     const qsizetype at = lines.indexOf(expected.front());
     // Without a match the index is -1, and the comparison below would start from the wrong place.
+    ASSERT_GE(at, 0) << shown(run);
+    EXPECT_EQ(lines.mid(at, expected.size()).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+}
+
+// The row that an activation would take is marked in the inactive list as well.
+TEST(VarnelScripts, DumpMarksTheSelectedRowOfTheInactiveList)
+{
+    TwoPlugIns plugins(ToolFile::Deactivated);
+    const HostRun run = runHost(plugins.tree, "command 1027318\n"
+                                              "select IDC_INACTIVE_LIST 0\n"
+                                              "dump\n");
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    const QStringList expected = {
+        "  list view 10006 IDC_INACTIVE_LIST: 1 row",
+        "    0: id 0 \"B\" selected",
+    };
+    const QStringList lines = run.out.split('\n');
+    const qsizetype at = lines.indexOf(expected.front());
     ASSERT_GE(at, 0) << shown(run);
     EXPECT_EQ(lines.mid(at, expected.size()).join('\n').toStdString(),
               expected.join('\n').toStdString());
@@ -292,6 +519,10 @@
             shotFolder);
         EXPECT_EQ(run.exitCode, 0) << shown(run);
         EXPECT_TRUE(TestTree::exists(lightRig + "_DEACT")) << shown(run);
+        EXPECT_FALSE(TestTree::exists(lightRig)) << shown(run);
+        // The commit only renames: the file is still the module that was staged.
+        EXPECT_EQ(contentDigest(lightRig + "_DEACT"),
+                  contentDigest(joinPath(stageDir(), "user/plugins/Light Rig/LightRig.cdl64")));
         EXPECT_EQ(run.count("Light Rig: started."), 1) << "loaded before the restart only:\n"
                                                        << shown(run);
         for (const QString& shot : shots) {
